The sender report tests leave some behaviour unchecked. They never ask is_due, although it must agree with is_time. All packets in ReportBytes carry one time stamp, so reporting an older packet's time stamp would pass. The wrap test skips the first 12 bytes of each report, and throws instead of comparing when no report arrives. Please check is_due at every step of the interval test, use distinct time stamps, and compare wrapped reports whole. Also cover a session that reports again, first without new packets and then after a run of packets.

The interval test drives the session through a lambda, isDueAt, that sets the fake clock and returns whether is_time gives 1. CRtcpSession has a second question about the same schedule, is_due, declared as telling whether the next is_time returns 1 or schedules the first report. The lambda never calls it. If is_due disagreed with is_time about a boundary, or about a clock that was set back, this test would stay green.

The declaration of is_due gives an exact expectation. Before any is_time call it is true although is_time then returns 0, because that call schedules the first report. Afterwards it must equal the result of the next is_time. Right after any is_time call it must be false at the same clock value: either nothing was due, or the next report has just been scheduled.

I put these checks inside the lambda, so every step of the existing sequence gets them. A separate test would have to repeat the same list of times. At 1000 s the present lambda only establishes that is_time does not return 1. The new one also requires is_due to be true before that call and false after it. At 1004 s and 999999 µs both must say no. At 1005 s is_due must say yes before is_time returns 1, and no afterwards. The lambda still returns the same value, so the expectations below it keep their meaning.

In ReportBytes, each of the three packets has its own SSRC, but the bytes 0xFE, 0xDC, 0xBA, 0x98 of the time stamp are the same in all of them. A session that stored the time stamp of the first packet and never updated it would produce the same report. The member behind that field is documented as belonging to the last packet, like the SSRC, so the test should tell the two cases apart.

I let the loop count down from 2 to 0 and derive both fields from the counter. The time stamps become 0xFEDCBA98 minus 6000, minus 3000 and minus 0, and the SSRCs become 0x11223346, 0x11223345 and 0x11223344. The last packet therefore still has the two values that the test has reported so far, and the expected bytes need no change. The SSRCs remain distinct, so that part of the check is not weaker.

The wrap test has a different problem. It calls substr(12) on whatever ReadAll returns, and ReadAll returns an empty string when nothing is queued. In that case substr throws std::out_of_range, and the failure says nothing about the report. When a report does arrive, the frame, the common header and the SSRC are discarded, so an error there passes unnoticed.

Comparing the whole text solves both. If nothing arrives, the comparison shows an empty string next to the expected report. A length check before substr would avoid the exception, but it would leave the first 12 bytes unchecked, so I prefer the complete comparison.

To keep that readable I want the expected report written as its six words: SSRC, seconds, microseconds, time stamp, packets and octets. A small helper puts the frame and the common header in front of them. These 8 bytes are the interleaved channel 7, a length of 28, and the start of a sender report without report blocks. The words of the first wrapped report are 0x11223344, 0xFFFFFFFF, 0, 7, 0xFFFFFFFF and 12. After the clock moves 5 s and two more packets are counted, they are 0x11223344, 4, 0, 7, 1 and 0xFFFFFFF4. The last 20 bytes equal the literals used today. ReportBytes keeps its handwritten bytes, so the layout does not rest on the helper alone.

The first is_time call in the wrap test discards its result. The comment says that it starts the interval, so I also expect 0 there. The value follows from the declaration, which says that the first call only schedules the first report.

What is still missing is a plain case of consecutive reports. The wrap test shows accumulation only at the extremes, and counts new packets before each report. I add a session that counts one packet at 1700000000 s and 250000 µs and reports. It reports again 5 s later at 750000 µs with no packet in between, and a third time after a run of two packets. The second report must keep one packet, 0xFFFFFFF4 octets and time stamp 1000, while the seconds move from 0xE8FE6F80 to 0xE8FE6F85 and the microseconds to 750000. This separates the time of the report from the time stamp of the media.

The third report must show three packets and 0xFFFFFFDC octets, with the time stamp 4000 and SSRC 2 of the run's header. It also pins down that parse_rtp_packet and count_packets feed the same totals. The octet values come from the length 0 that these tests pass: each packet contributes minus 12, so one gives 0xFFFFFFF4 and three give 0xFFFFFFDC. I keep that length, because the meaning of a nonzero length for a whole run still has to be checked in the implementation.

The RTP headers in these tests differ only in time stamp and SSRC, so one helper builds them with WriteBe32 and the offset constants from rtp_packet.h. I include that header and rtsps_text.h directly, since the test now uses both by name. No production code has to change: the new expectations follow from the declarations and from values the tests already establish. I have not run them.

@@ -5,19 +5,47 @@
 
 #include <string>
 
+#include "rtp_packet.h"
 #include "rtp_session.h"
+#include "rtsps_text.h"
 #include "support/fake_clock.h"
 #include "support/trans_info.h"
 
 namespace {
 
+// An RTP header with this time stamp and SSRC.
+Bytes MakeHeader(uint32_t timestamp, uint32_t ssrc) {
+    Bytes header = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteBe32(&header[RTP_OFFSET_TIMESTAMP], timestamp);
+    WriteBe32(&header[RTP_OFFSET_SSRC], ssrc);
+    return header;
+}
+
+// A report as an interleaved client receives it: the 4-byte frame, the common header, and the
+// words SSRC, seconds, microseconds, time stamp, packets and octets.
+std::string FramedReport(std::initializer_list<uint32_t> words) {
+    std::string report("$\7\0\x1C\x80\xC8\0\6", 8);
+    for (const uint32_t word : words) {
+        uint8_t bytes[4];
+        WriteBe32(bytes, word);
+        report.append(bytes, bytes + 4);
+    }
+    return report;
+}
+
 TEST(RtcpSession, ReportsAreDueEveryFiveSeconds) {
     CFakeClock clock(0);
     CRtcpSession session(UDP_MODE);
-    // is_time returns 1 when a report is due.
+    // is_time returns 1 when a report is due. is_due announces that, and also the first check.
+    bool isFirst = true;
     const auto isDueAt = [&](int64_t sec, int64_t usec) {
         clock.Set(sec, usec);
-        return session.is_time() == 1;
+        const bool isAnnounced = session.is_due();
+        const bool isDue = session.is_time() == 1;
+        EXPECT_EQ(isAnnounced, isDue || isFirst) << "before the check at " << sec << " s";
+        EXPECT_FALSE(session.is_due()) << "after the check at " << sec << " s";
+        isFirst = false;
+        return isDue;
     };
     EXPECT_FALSE(isDueAt(1000, 0)) << "the first check only starts the interval";
     EXPECT_FALSE(isDueAt(1004, 999999)) << "whole seconds count";
@@ -54,12 +82,11 @@
         SCOPED_TRACE(row.mode);
         const CFakeClock clock(1700000000, 123456);
         CRtcpSession session(row.mode);
-        // Three packets whose SSRCs differ only in the first byte; the last one's SSRC,
-        // 0x11223344, is the one reported.
-        for (const uint8_t first : Bytes{1, 2, 0x11}) {
-            const uint8_t header[] = {0x80, 0x60, 0,     1,    0xFE, 0xDC,
-                                      0xBA, 0x98, first, 0x22, 0x33, 0x44};
-            EXPECT_EQ(session.parse_rtp_packet(header, 0), 0);
+        // Three packets with different time stamps and SSRCs; those of the last one, 0xFEDCBA98
+        // and 0x11223344, are the ones reported.
+        for (const uint32_t older : {2U, 1U, 0U}) {
+            const Bytes header = MakeHeader(0xFEDCBA98 - older * 3000, 0x11223344 + older);
+            EXPECT_EQ(session.parse_rtp_packet(header.data(), 0), 0);
         }
         // The final check shows that this call put nothing on either socket.
         EXPECT_EQ(session.send_sr(0), 0);  // without a transmitter
@@ -75,6 +102,26 @@
     EXPECT_EQ(udp.Receive(100, 0) + connection.ReadAll(), "");
 }
 
+// Each report gives its own time, and the totals of the whole session.
+TEST(RtcpSession, LaterReports) {
+    constexpr int64_t START = 1700000000;
+    constexpr uint32_t NTP_START = 0xE8FE6F80;  // START + 2208988800
+    const CSocketPair connection;
+    TRANS_INFO info = MakeTransInfo(RTPOVERRTSP_MODE, 0, 0, connection.server.Fd());
+    CFakeClock clock(START, 250000);
+    CRtcpSession session(RTPOVERRTSP_MODE);
+    ASSERT_EQ(session.open(&info), 0);
+    EXPECT_EQ(session.parse_rtp_packet(MakeHeader(1000, 1).data(), 0), 0);
+    EXPECT_EQ(session.send_sr(0), 0);
+    EXPECT_EQ(connection.ReadAll(), FramedReport({1, NTP_START, 250000, 1000, 1, 0xFFFFFFF4}));
+    clock.Set(START + 5, 750000);
+    EXPECT_EQ(session.send_sr(0), 0);  // without a new packet
+    EXPECT_EQ(connection.ReadAll(), FramedReport({1, NTP_START + 5, 750000, 1000, 1, 0xFFFFFFF4}));
+    session.count_packets(MakeHeader(4000, 2).data(), 0, 2);
+    EXPECT_EQ(session.send_sr(0), 0);
+    EXPECT_EQ(connection.ReadAll(), FramedReport({2, NTP_START + 5, 750000, 4000, 3, 0xFFFFFFDC}));
+}
+
 // The reports that a client receives before and after its counters wrap.
 TEST(RtcpSession, CountersAndSecondsWrap) {
     // 2085978495 + 2208988800 is 0xFFFFFFFF, the last NTP second before the count wraps.
@@ -84,25 +131,19 @@
     CFakeClock clock(LAST_SECOND_OF_THE_ERA);
     CRtcpSession session(RTPOVERRTSP_MODE);
     ASSERT_EQ(session.open(&info), 0);
-    const uint8_t header[12] = {0x80, 0x60, 0, 1, 0, 0, 0, 7};
+    const Bytes header = MakeHeader(7, 0x11223344);
     // The first check starts the interval, so the second check, 5 s later, is due.
-    session.is_time();
-    session.count_packets(header, 0, 0xFFFFFFFF);
+    EXPECT_EQ(session.is_time(), 0U);
+    session.count_packets(header.data(), 0, 0xFFFFFFFF);
     session.send_sr(0);
-    // substr(12) skips the 4-byte frame, the common header and the SSRC.
-    EXPECT_EQ(connection.ReadAll().substr(12), std::string("\xFF\xFF\xFF\xFF"  // seconds
-                                                           "\0\0\0\0\0\0\0\7"
-                                                           "\xFF\xFF\xFF\xFF"  // packets
-                                                           "\0\0\0\x0C",       // octets
-                                                           20));
+    EXPECT_EQ(connection.ReadAll(),
+              FramedReport({0x11223344, 0xFFFFFFFF, 0, 7, 0xFFFFFFFF, 12}));
     clock.Set(LAST_SECOND_OF_THE_ERA + 5);
     EXPECT_EQ(session.is_time(), 1U);
-    session.count_packets(header, 0, 2);
+    session.count_packets(header.data(), 0, 2);
     session.send_sr(0);
     // Each counter wraps: 0xFFFFFFFF + 5 seconds gives 4, and 0xFFFFFFFF + 2 packets gives 1.
-    EXPECT_EQ(connection.ReadAll().substr(12), std::string("\0\0\0\4\0\0\0\0\0\0\0\7"
-                                                           "\0\0\0\1\xFF\xFF\xFF\xF4",
-                                                           20));
+    EXPECT_EQ(connection.ReadAll(), FramedReport({0x11223344, 4, 0, 7, 1, 0xFFFFFFF4}));
 }
 
 }  // namespace
